In a key/value listing, a pair such as `limits.api.tokens` is withheld when the member's own name is `api.tokens` and it holds a plain count, although JSON output of the same answer shows it. Member names that contain dots should be recognised in the pair's path, so that the listing follows JSON for them too. Pairs whose path already resolves must keep their present result.

`withheldPair` walks a pair's key through the raw answer to find the member that the pair came from. Each step ends at the next dot, because `dot` is simply `rest.find('.')`, and `part` is then looked up in the current object. This assumes that no member name contains a dot itself. Label maps and limit tables probably do hold such names, and the listing probably writes them into the path unescaped.

With `{"limits": {"api.tokens": 3}}` and the key `limits.api.tokens`, the walk enters `limits`, looks up `api`, finds no such member and breaks off. The contract of `WithheldPair` is that a path leading to a value is judged as JSON judges that member, while any other key is judged whole, as a name holding a text. So this count is treated as a credential text and withheld, whereas JSON leaves a number under `api.tokens` in place. The cause is how the path is cut, so the rule about what counts as a credential should stay as it is.

The simplest remedy is to take the shortest run of parts that names a member. That fails on `{"labels": {"app": "web", "app.tokens": 3}}`: for `labels.app.tokens` the walk would step into `app`, reach the text `web` and have nowhere to go with `tokens`. Trying the longest name first would instead change which member is chosen when both readings exist. I therefore want a helper, `stepEnd`, that tries the dots from left to right and accepts the first one from which the rest of the path still leads to a value. In this example it rejects `app`, then accepts `app.tokens`, which runs to the end of the key, so it returns `npos`.

Because the shortest cut is tried first, a path that resolves today when cut at every dot gets the same steps as before. For `items.0.secret`, the steps are still `items`, `0` and `secret`. When no cut leads to a value, `stepEnd` returns `std::nullopt` and the loop uses the first dot as it does now, so the path still breaks off and the whole key decides. List steps go through `indexIn`, which accepts digits only, so a longer cut such as `0.secret` is never mistaken for an index. The helper recurses at every cut before the end of the path that finds a value, and the loop calls it again at each level. That repeats some lookups, but these paths should be short, and it leaves the rest of the loop untouched.

A test should pin down that `limits.api.tokens` holding 3 is shown, that the `labels` example is shown even with the sibling `app`, and that a text under `api.token` is still withheld unless it is declared. It should also cover a dotted name inside a list element, a key that leads nowhere, and both `nlohmann::json` and `nlohmann::ordered_json`, since the template serves the two.

@@ -94,6 +94,25 @@
   return i;
 }
 
+// Where the first step of `path` from `at` ends: its dot, or npos when the step is the last one.
+// A member's own name may hold dots ("api.tokens"), so a step runs on past a dot when cutting
+// there leads to no value; the shortest step that leads to one wins. Nothing when none does.
+template <class J>
+std::optional<std::size_t> stepEnd(const J& at, std::string_view path) {
+  for (auto dot = path.find('.');; dot = path.find('.', dot + 1)) {
+    const std::string_view part = path.substr(0, dot);
+    const J* next = nullptr;
+    if (at.is_object()) {
+      if (auto it = at.find(std::string(part)); it != at.end()) next = &*it;
+    } else if (auto i = indexIn(part); at.is_array() && i && *i < at.size()) {
+      next = &at[*i];
+    }
+    // {"app": "web", "app.tokens": 3}: "app" is a member, but "tokens" leads nowhere from it.
+    if (next && (dot == std::string_view::npos || stepEnd(*next, path.substr(dot + 1)))) return dot;
+    if (dot == std::string_view::npos) return std::nullopt;
+  }
+}
+
 template <class J>
 bool withheldPair(std::string_view key, const J* raw) {
   // The member the path leads to, the members around it, and whether its
@@ -106,7 +125,9 @@
   // For "items.0.secret", "items" becomes the name, "0" steps into the list, then "secret" takes
   // over as the name and "items" moves to around.
   for (std::string_view rest = key; at;) {
-    const auto dot = rest.find('.');
+    // A path that leads to no value is cut at its first dot, and breaks off where a member is
+    // missing.
+    const auto dot = stepEnd(*at, rest).value_or(rest.find('.'));
     const std::string_view part = rest.substr(0, dot);
     const std::string member(part);
     if (auto it = at->is_object() ? at->find(member) : at->end(); at->is_object() && it != at->end()) {
